A default-mode timer that falls due while the user is tracking a gesture should fire once when the gesture ends. It does not if the timer is armed again during the same gesture and the new firing also falls due before the end. The handler then never runs for that arming, so a one-shot timer used as a debounce during a drag silently loses its work. Such a timer should fire once when tracking ends. A timer that was cancelled, or whose latest arming is not yet due, must still not fire at that point.

The fault is in how `fire` treats a default-mode timer while `runloop::isTracking()` is true on the main thread. It passes `deferUntilTrackingEnds` a block keyed by `state.get()`, and that block captures the `generation` of the firing at hand. The run loop's contract is that a second block under the same key is dropped and the first one runs, once. So the block that finally runs always carries the generation of the first firing held back during the gesture.

That is harmless as long as the timer is left alone. A repeating timer keeps its generation from one firing to the next, so the first block is as good as any later one. It goes wrong when the timer is armed again, because `arm` increments `state->generation`. The block kept by the run loop is then stale, while the block with the valid generation is the one that was thrown away.

Take a one-shot default-mode timer on the main queue with a delay of 100 ms. It is armed for the first time at 0 ms, which makes its generation 1, and a gesture is in progress from the start. At 100 ms it falls due, and a block capturing 1 is deferred. At 150 ms the code re-arms it with the same delay, so the generation becomes 2 and the new deadline is 250 ms. That firing also falls due during the gesture, and its block is dropped because the key is taken.

If the gesture ends at 300 ms, the present code runs the block that captured 1. `fire` finds that the timer has moved on and takes the early return commented as "cancelled or re-armed after this firing was handed over". Nothing else is pending for generation 2, so the handler does not run at all. Restarting a delay on each scroll step is an ordinary use of a timer, so this sequence is easy to reach.

The block that survives has to learn which firing is the latest one held back, so it must not fix the generation when it is created. I will keep a small table from timer state to generation. Each deferral writes its generation there, overwriting the previous one, and the run loop's block reads the entry only when it runs. In the example the table holds 1 at 100 ms and 2 at 250 ms. At 300 ms the block takes 2, `fire` accepts it, and the handler runs once.

A tempting shortcut is to let the block use whatever `state->generation` is when tracking ends. That would be wrong. Suppose the same timer is re-armed at 150 ms with a delay of 1000 ms and the gesture still ends at 300 ms. The current generation is 2, but its deadline is 1150 ms, so the shortcut would fire it 850 ms early. With the table, the held generation is still 1, the block's firing is rejected as stale, and the timer fires at 1150 ms, as it does today.

Another option is a different key for each generation, so that the run loop keeps every block. The key is a `const void*`, so I would have to allocate an address for each arming and manage its lifetime, and stale blocks would pile up during a long drag with many re-arms. A field in `TimerState` would also hold the value, but that changes a shared declaration for something only this deferral needs. A file-local `HeldFirings` class keeps the matter where the deferral happens.

The table needs no lock. It is written only in the branch that has already checked `isMainThread()`, and it is read only in the block, which the run loop runs on the main thread. The scheduler's mutex still guards the generation in the state itself. A re-arm from another thread between the check and the deferral does no harm: the held value is then stale, and it is either replaced when the new firing arrives or rejected when the block calls `fire`.

Using the address of the state as a key raises the question of reuse. The block still captures the `shared_ptr`, so the state stays alive for as long as the run loop keeps the block. The entry is erased by `take` just before `fire` is called, which means that a new timer at the same address cannot inherit an old value through a normal deferral. Removing the entry first also matters if tracking has begun again by then, since `fire` may want to hold the firing once more.

Cancellation needs no special handling. If a timer is cancelled after a firing was held, its generation moves on, and the block's call to `fire` is rejected as before. `take` returns an empty optional when there is no entry, in which case the block does nothing. I do not expect that case in practice, but it is cheaper to tolerate than to assume away. The table itself is never destroyed, because a deferred block might still run late in the process's shutdown.

Repeating timers keep the behaviour they have now. Several firings under one generation write the same number repeatedly, and the single block fires once at the end. If a repeating timer is re-armed during the gesture and falls due again before the end, it also gets its one firing then, instead of waiting for its next interval. I also want a short comment in `arm`, where the generation is incremented, because that line is what makes a held firing stale.

A test can drive all of this with the manual clock and a `TrackingScope` on the main thread. The main case arms a default-mode one-shot, advances past its deadline, arms it again, advances past the second deadline and expects no call until the scope ends, then exactly one. Two companions guard the limits: a re-arm whose deadline lies beyond the gesture must not fire at its end, and a cancel after the second deadline must leave the handler uncalled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 namespace os::detail {
 namespace {
@@ -17,6 +18,38 @@
 constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
 
 TimePoint steadyNow() { return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()); }
+
+// The firings of default-mode timers that wait for a gesture to end. The run
+// loop keeps the first block of each timer and drops the later ones, so the
+// block cannot carry a generation itself: once the timer is re-armed and due
+// again, the kept block would be stale and the valid one gone. It asks here
+// for the newest generation instead. Main thread only, like tracking.
+class HeldFirings {
+public:
+    static HeldFirings& instance() {
+        // Never destroyed: a deferred block may run during static destruction.
+        static HeldFirings* firings = new HeldFirings;
+        return *firings;
+    }
+
+    // Replaces the firing held for the same timer before, if any.
+    void hold(const TimerState& state, std::uint64_t generation) { generations_[&state] = generation; }
+
+    // The generation of the timer's newest held firing, which is held no longer.
+    std::optional<std::uint64_t> take(const TimerState& state) {
+        const auto held = generations_.find(&state);
+        if (held == generations_.end())
+            return std::nullopt;
+        const std::uint64_t generation = held->second;
+        generations_.erase(held);
+        return generation;
+    }
+
+private:
+    // The deferred block shares ownership of the state, so no other timer
+    // gets its address while the block waits.
+    std::unordered_map<const TimerState*, std::uint64_t> generations_;
+};
 
 }  // namespace
 
@@ -108,6 +141,8 @@
                          bool repeats) {
     std::lock_guard lock(mutex_);
     unscheduleLocked(*state);
+    // Firings handed over before are stale from here on, one held for a
+    // gesture included; fire() lets a firing of this arming take its place.
     ++state->generation;
     state->interval = std::min(repeats ? std::max(interval, kMinimumInterval) : interval, kLongestWait);
     state->repeats = repeats;
@@ -169,9 +204,15 @@
         handler = state->handler;
     }
     // A default-mode timer on the main thread waits for the gesture to end;
-    // firings that fall due meanwhile come as one.
+    // firings that fall due meanwhile come as one. That one is the newest:
+    // those before it are stale if the timer was re-armed during the gesture.
     if (state->mode == RunLoopMode::Default && runloop::isTracking() && isMainThread()) {
-        runloop::detail::deferUntilTrackingEnds(state.get(), [state, generation] { fire(state, generation); });
+        HeldFirings::instance().hold(*state, generation);
+        runloop::detail::deferUntilTrackingEnds(state.get(), [state] {
+            // Taken before firing: fire() may hold it again if tracking resumed.
+            if (const auto newest = HeldFirings::instance().take(*state))
+                fire(state, *newest);
+        });
         return;
     }
     if (handler)
